PNG fixtures with 8-bit or 16-bit samples are packed one bit at a time into rows that keep reallocating as they grow, although such samples fill whole bytes. Make packing them cheaper for the decoding tests and fuzz seeds, with the packed rows byte-for-byte the same.

PutBits runs once for every sample of every row that EncodePng packs, so it is the inner loop of building a PNG fixture. For each bit it tests whether a new byte must start, tests the bit of the value, and ORs a shifted mask into the last byte. The 1-, 2- and 4-bit depths need this, because several samples share a byte. An 8-bit or 16-bit sample gains nothing from it, since each one begins on a byte boundary and ends on one. Each row also starts empty and grows through push_back, so it probably reallocates several times even though its length follows directly from the width, channel count and bit depth.

I give PutBits a path for the case where bitAt is a multiple of 8 and bits is too. It appends the value's bytes, highest first, and advances bitAt by bits. I test both conditions rather than just the depth, so the shortcut stays correct for any position a caller passes, and everything else falls through to the existing loop. In EncodePng I reserve the row's final size before packing. Copying whole rows from image.samples would not work, because the samples are unsigned values rather than bytes and 16-bit ones have to come out high byte first.

Take the 16-bit sample 0x1234 at bitAt 0. Today the loop runs 16 times and leaves 0x12, 0x34; the new path does two push_back calls, leaves the same two bytes and also ends with bitAt at 16. An 8-bit value of 300 gives 0x2C both ways, because the mask drops the higher bits just as the loop ignores them. A row of 64 RGB pixels at 8 bits takes 1536 loop passes now and 192 byte appends afterwards.

The reservation has to round up: five 1-bit grey pixels need one byte, and (5 + 7) / 8 gives 1. It changes only capacity, never the row's contents. A test should pin that images at 8 and 16 bits decode to the samples they were made from, and that one sub-byte depth with a part-filled last byte still does.

@@ -406,6 +406,14 @@
 // samples come out high byte first.
 void PutBits(Bytes& row, size_t& bitAt, unsigned value, int bits)
 {
+	// Whole bytes on a byte boundary need no bit-by-bit packing; this is every sample of an 8-bit
+	// or 16-bit image.
+	if (bitAt % 8 == 0 && bits % 8 == 0) {
+		for (int shift = bits - 8; shift >= 0; shift -= 8)
+			row.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+		bitAt += static_cast<size_t>(bits);
+		return;
+	}
 	for (int bit = bits - 1; bit >= 0; bit--, bitAt++) {
 		// A new zero byte starts at each multiple of 8, so the row's unused last bits stay 0.
 		if (bitAt % 8 == 0)
@@ -523,9 +531,14 @@
 	for (int y = 0; y < image.height; y++) {
 		// Counting restarts for each row, because PNG rows begin on a byte boundary.
 		size_t bitAt = 0;
+		// The row's length is known beforehand, so it is allocated once; a last byte that is only
+		// partly used counts as a whole one.
+		Bytes& row = rows[static_cast<size_t>(y)];
+		const size_t rowBits = static_cast<size_t>(image.width * channels * image.bitDepth);
+		row.reserve((rowBits + 7) / 8);
 		for (int i = 0; i < image.width * channels; i++)
-			PutBits(rows[static_cast<size_t>(y)], bitAt,
-				image.samples[static_cast<size_t>(y * image.width * channels + i)], image.bitDepth);
+			PutBits(row, bitAt, image.samples[static_cast<size_t>(y * image.width * channels + i)],
+				image.bitDepth);
 	}
 	// These pointers go into the rows' own storage, so the rows must not grow or move until the
 	// image is written.
